The key-file fuzz target exercises the index-taking accessors only through the string lookup and the group walk, and always with -1. A wrong group name built from a real index would go unnoticed, as would a typed indexed accessor that disagrees with its custom counterpart. We want the indexed lookups checked for groups whose names end in a digit as well as with -1, including their absence after a failed load. The integer read through a dotted path and a walk whose callback asks to stop should also be held to their documented behaviour. Existing checks must stay as strict as they are.

The settings header describes two families of group accessors. The custom ones take a complete group name, and the others take a name plus an index, which is appended in decimal when it is 0 or more and left out when it is negative. In this target the string lookup passes -1 as its index, and so does the group walk. With -1 nothing is appended for the lookup, so the code that builds a name from a real index is never exercised. The typed lookups with an index, ptz_settings_get_boolean, ptz_settings_get_int64 and ptz_settings_get_int, are not compared with anything, and neither are ptz_settings_has_group and ptz_settings_get_group.

The fuzzer chooses the group names, so I cannot pick an index first and expect a group to exist for it. I can work backwards from a group that does exist. If its name ends in a decimal digit, then the name without that digit, asked for with the digit as the index, must address the same group. That needs no change to the input format, and any saved input keeps its meaning. Whole names with -1 remain one of the requests, so what is checked today is still checked.

I take one trailing digit and not the whole run of digits. The run would need care with leading zeros, because cam007 is not cam with 7, and with numbers that do not fit a gint. A single digit always prints back as itself, so cam12 becomes cam1 with 2 and cam007 becomes cam00 with 7, and both are exact. The price is that an index of 10 or more is not generated, which I accept for a rule that cannot produce a false finding. A group whose name is just one digit would leave an empty name, and the header does not say what an empty name means, so such a group is asked for with -1 only.

Take a group cam1 that holds pan=0x10. The present string check asks for cam1 with -1 and nothing else. Afterwards the same key is also asked for as cam with 1, and both requests must give the text 0x10 and the number 16 in both integer widths. The boolean output must be FALSE with a TRUE return, since the value is not empty but begins with 0. If the value is 3000000000, the 64-bit read gives that number, while the 32-bit read must return FALSE and leave its output at -7, for either request.

For the typed lookups I compare with the results that require_value already holds from the custom accessors: truth, wide and narrow, together with their return values. Those are checked against the GLib value in the same function, so repeating the arithmetic for each request would only give two places to keep in step. Each indexed output starts at -7 as well, so the comparison also covers the promise that an output stays untouched where nothing was found. The string result is still compared directly with the cleaned value.

The dotted path has a similar gap. require_path compares ptz_settings_get_vp with the custom string lookup, but its integer sibling ptz_settings_get_int_vp is not tried. The header gives it the same way of splitting at the last dot and the same promise about its output as the custom 32-bit read. I therefore compare both the return value and the output with ptz_settings_get_custom_int. The existing early return for keys that contain a dot applies here for the same reason as it does for the string.

The walk deserves a function of its own, because it now runs once per request. The name handed to the callback is the group as it was asked for, the index, a dot and the key, and unlike in the lookup the index appears there even when it is -1. For cam1 with -1 the first name is therefore cam1-1.pan, as it is today, and for cam with 1 it is cam1.pan. One prefix built with std::to_string covers both cases.

The present walk uses only a callback that returns TRUE, so stopping is never tested. A second callback keeps the name and returns FALSE. With keys pan and tilt, exactly one name must arrive, it must be the one for pan, and the walk must return FALSE. A group without keys makes no call at all, so the walk must return TRUE and leave the list empty; the expected result is thus whether the key list is empty. I do not compare the value handed to the callback, because the header does not state clearly whether it has been through the same clean-up as the string results.

After a failed load the target checks that ptz_settings_has_custom_group finds none of the groups GLib managed to read. I extend that to ptz_settings_has_group for each request. I stay with the presence checks in that branch, because the run also demands an empty log at the end, and I would have to check first whether the value accessors stay silent when a group is missing. After a good load, groups beginning with root. or ROOT. remain excluded as they are now. Removing a final digit cannot create such a prefix in the name of any other group.

Each key now costs more lookups, and each group up to four walks instead of one, so a single input runs somewhat slower. That is acceptable for a target whose purpose is to cover these accessors. Inputs worth keeping as seeds are a group with a final digit and two keys, a group whose name is a lone digit, a group without keys, and a text that fails to parse after a group such as cam1.

@@ -8,14 +8,29 @@
 
 namespace {
 
+// One way to ask for a group: a name, and an index that is appended to it unless it is negative.
+struct Request {
+  std::string name;
+  gint index;
+};
+
+// Any group goes by its whole name with -1. One that ends in a digit also goes by the name without
+// that digit, with the digit as the index: cam12 is cam1 with 2. A lone digit would leave no name,
+// so it goes by -1 only.
+std::vector<Request> requests_for(const std::string &group) {
+  std::vector<Request> requests{{group, -1}};
+  if (group.size() > 1 && g_ascii_isdigit(group.back())) {
+    requests.push_back({group.substr(0, group.size() - 1), group.back() - '0'});
+  }
+  return requests;
+}
+
 // Checks every accessor for one key against the value that GLib's key file gives after cleaning.
 // Each output starts as -7, which is neither TRUE nor FALSE, so an output that a failing call
 // leaves untouched can be told apart.
 void require_value(GKeyFile *expected, const std::string &group, const std::string &key) {
   const auto value = cleaned_value(expected, group, key);
   REQUIRE(owned(ptz_settings_get_custom_string(group.c_str(), key.c_str())) == value);
-  // The string accessor with -1 as its second argument must give the same as the custom lookup.
-  REQUIRE(owned(ptz_settings_get_string(group.c_str(), -1, key.c_str())) == value);
   const bool filled = value && !value->empty();
   gboolean truth = -7;
   REQUIRE(ptz_settings_get_custom_boolean(group.c_str(), key.c_str(), &truth) == static_cast<gboolean>(filled));
@@ -33,6 +48,20 @@
   // "3000000000" passes as 64-bit but fails here and leaves -7.
   REQUIRE(is_narrow == (is_wide && wide >= G_MININT32 && wide <= G_MAXINT32));
   REQUIRE(narrow == (is_narrow ? wide : -7));
+  // The accessors with an index must give the same as the custom ones, however the group is asked for.
+  for (const auto &[name, index] : requests_for(group)) {
+    REQUIRE(owned(ptz_settings_get_string(name.c_str(), index, key.c_str())) == value);
+    gboolean indexed_truth = -7;
+    REQUIRE(ptz_settings_get_boolean(name.c_str(), index, key.c_str(), &indexed_truth) ==
+            static_cast<gboolean>(filled));
+    REQUIRE(indexed_truth == truth);
+    gint64 indexed_wide = -7;
+    REQUIRE(ptz_settings_get_int64(name.c_str(), index, key.c_str(), &indexed_wide) == is_wide);
+    REQUIRE(indexed_wide == wide);
+    gint32 indexed_narrow = -7;
+    REQUIRE(ptz_settings_get_int(name.c_str(), index, key.c_str(), &indexed_narrow) == is_narrow);
+    REQUIRE(indexed_narrow == narrow);
+  }
 }
 
 // A dotted path must reach the same value as the group and key. Keys that hold a dot are skipped,
@@ -41,6 +70,11 @@
   if (key.find('.') != std::string::npos) return;
   REQUIRE(owned(ptz_settings_get_vp("%s.%s", group.c_str(), key.c_str())) ==
           owned(ptz_settings_get_custom_string(group.c_str(), key.c_str())));
+  gint32 direct = -7;
+  const gboolean is_direct = ptz_settings_get_custom_int(group.c_str(), key.c_str(), &direct);
+  gint32 dotted = -7;
+  REQUIRE(ptz_settings_get_int_vp(&dotted, "%s.%s", group.c_str(), key.c_str()) == is_direct);
+  REQUIRE(dotted == direct);
 }
 
 // Callback for the group walk: keeps each name it is handed, in order, and returns TRUE every
@@ -48,6 +82,29 @@
 gboolean collect(const gchar *name, const gchar *, gpointer names) {
   static_cast<std::vector<std::string> *>(names)->emplace_back(name);
   return TRUE;
+}
+
+// Callback that stops the group walk: keeps the name it is handed and returns FALSE.
+gboolean collect_one(const gchar *name, const gchar *value, gpointer names) {
+  collect(name, value, names);
+  return FALSE;
+}
+
+// The walk must hand out each key prefixed by the name, the index and a dot, in key order; -1 is
+// written out too, so cam with -1 and key pan gives "cam-1.pan", and cam with 2 gives "cam2.pan".
+void require_walk(const Request &request, const std::vector<std::string> &keys) {
+  const auto prefix = request.name + std::to_string(request.index) + ".";
+  std::vector<std::string> names;
+  REQUIRE(ptz_settings_iterate_group(request.name.c_str(), request.index, &names, collect));
+  REQUIRE(names.size() == keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) REQUIRE(names[i] == prefix + keys[i]);
+  // A walk that is told to stop ends after the first key and says so; without keys there is no call.
+  names.clear();
+  const bool finished =
+      ptz_settings_iterate_group(request.name.c_str(), request.index, &names, collect_one) != FALSE;
+  REQUIRE(finished == keys.empty());
+  REQUIRE(names.size() == (keys.empty() ? 0U : 1U));
+  if (!names.empty()) REQUIRE(names.front() == prefix + keys.front());
 }
 
 void require_group(GKeyFile *expected, const std::string &group) {
@@ -59,12 +116,11 @@
     require_value(expected, group, key);
     require_path(group, key);
   }
-  std::vector<std::string> names;
-  REQUIRE(ptz_settings_iterate_group(group.c_str(), -1, &names, collect));
-  REQUIRE(names.size() == keys.size());
-  // With -1 the walk must hand out each key prefixed by the group and "-1.", in key order; group
-  // cam with key pan gives "cam-1.pan".
-  for (std::size_t i = 0; i < keys.size(); ++i) REQUIRE(names[i] == group + "-1." + keys[i]);
+  for (const auto &request : requests_for(group)) {
+    REQUIRE(ptz_settings_has_group(request.name.c_str(), request.index));
+    REQUIRE(owned(ptz_settings_get_group(request.name.c_str(), request.index)) == keys);
+    require_walk(request, keys);
+  }
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
     // that begin with "root." or "ROOT." are not checked.
     if (!loaded) {
       REQUIRE(!ptz_settings_has_custom_group(group.c_str()));
+      for (const auto &[name, index] : requests_for(group)) REQUIRE(!ptz_settings_has_group(name.c_str(), index));
     } else if (!group.starts_with("root.") && !group.starts_with("ROOT.")) {
       require_group(expected.key_file.get(), group);
     }
